The previous-generation conversion tests repeat the mechanics of setting up an older folder. Calls that write an older file wrap their items in the same byte conversion, the word positions in spcards.dat are worked out by hand at each use, and the start options are spelled out a second time to reopen the saved folder. Each side-list file is also separated from the list kind expected for it. Please state each of these once, so that a new case shows only its data. File contents and expected values must stay as they are, and a failing side-list check should name its file.

The tests build a folder of older files and then start a document on it. The interesting part of each case is the data, but the present lines surround that data with mechanics. OldFolder::write takes a std::vector<std::uint8_t>, so the calls that write records, remarks, late reports, meetings, groups and cards convert their items with bytesOf first. The call then reads as a file name, a conversion with a type argument, and only then the items.

That conversion is a detail of write, not of the cases. Nothing in these tests hands write raw bytes that did not come from bytesOf, so the parameter type forces a step that is the same every time. I make write a template on the item type, let it take a const std::vector<T>&, and call bytesOf inside it. The directory creation and the path under the optional subfolder stay as they are.

The item type has to be explicit where the items are a braced list, because a template parameter cannot be deduced from such a list. A call therefore reads f.write<PreviousRecord>("tdat7.bin", {...}), which is the same type argument that bytesOf carries today, moved to the front. The cards are already named vectors of std::uint16_t, so the type is deduced there and the call is just f.write("spcards.dat", cards). I considered one named function per file kind, but that would give several functions with the same body.

The bytes on disk do not change. Take the late reports: today bytesOf<PreviousLateReport> receives three entries of 4 bytes each and write stores the resulting 12 bytes in oddmo7.dat. With the new lines the same three entries build the same std::vector<PreviousLateReport>, bytesOf runs on it inside write, and the same 12 bytes are stored. The parameter type that the braced list initialises is identical in both cases, so there is no new overload or conversion question.

The second repetition is the position of a word in spcards.dat. The comment gives the layout as month * 36 + category * 9 + value, and then each assignment performs the calculation again, sometimes in full as 0 * 36 + 1 * 9 + 2 and sometimes shortened to 1 * 36. A reader has to notice that the short form means category 0 and value 0. A small constexpr function, cardWord, takes the three numbers and holds the formula.

For January, category 1, value 2, the present index is 0 * 36 + 1 * 9 + 2, which is 11, and cardWord(0, 1, 2) also gives 11. For February the present index is 1 * 36, which is 36, and cardWord(1, 0, 0) gives 36. March gives 72 both ways. The values 77, 55, 33, 66 and 22 therefore land on the same words as before.

I keep the numbers 36 and 9 as literals in cardWord instead of taking them from CategoryTally. That type describes the current program, while spcards.dat here is a file of the older one. If the current dimensions ever changed, a test input computed from them would move along with the code it is supposed to check. The function takes std::size_t because its result is used only as a vector index.

The third repetition is in starting a document. OldFolder::start sets the data folder, today's date and two switches, and the end of the large test sets the same four fields again to open the saved folder in a second document. If one copy gained an option and the other did not, the reopening would quietly run under different conditions from the first start. I let start accept the document to open, and keep start() without arguments as the form that uses the folder's own doc.

The second document must remain a separate, fresh CVelnoDoc, since the point of that step is to read the saved files without anything left over from the conversion. Passing again to start keeps that. It also still has no prompter set on it, exactly as today, because the prompter is set in the OldFolder constructor for doc only and start does not touch it.

The side lists have a different kind of duplication. Four files are written near the top of the test, and the kind expected for each is checked much further down, tied together only by the ids 201 to 204. I put file name, id, names and expected ListKind into one local table. One loop writes the files and another checks the kinds, so each pairing can be read on one row.

The usual objection to a loop of checks is that a failure no longer says which case it was. For that reason the check streams the file name, so a wrong kind for 202 reports tmove7.dat. The checks use EXPECT_EQ as now, so one wrong kind does not stop the others from being compared. A missing id behaves as it does today too, because record still dereferences the result without a check.

The meetings get a builder as well. The test declares three PreviousMeeting values and then fills each name in a separate statement, while records and remarks already come from oldRecord and oldRemark. With oldMeeting each variable is declared with its name, and the attendance numbers follow. The order service, publicTalk, midweek in meeting.dat is kept, because the test expects particular blocks to come from particular meetings.

I leave some things alone on purpose. The scrambled header in the second conversion test still copies its month years by hand, because that step happens once and its comment explains why the order matters. The comments about which data are dropped or win over older data also stay next to the data, as they explain the expectations rather than the mechanics.

What has to be pinned down is that the inputs and expectations are unchanged, and the existing checks do that work: the record count of 7, the totals 77, 66 and 33, the attendance 50, 150 and 80, and the reopened document's contents. Should a card land on the wrong word or a meeting be written out of order, one of those values would probably differ. No new case is needed, since the conversion itself is not touched.

@@ -55,6 +55,18 @@
     return e;
 }
 
+PreviousMeeting oldMeeting(const std::string& name) {
+    PreviousMeeting m{};
+    setFieldText(m.name, name);
+    return m;
+}
+
+// Position of a word in spcards.dat. The numbers are the older file's own, not taken from the
+// current tables.
+constexpr std::size_t cardWord(std::size_t month0, std::size_t category, std::size_t value) {
+    return month0 * 36 + category * 9 + value;
+}
+
 struct OldFolder {
     test::TempFolder dir;
     test::ScriptedPrompter prompter;
@@ -71,18 +83,21 @@
         doc.setPrompter(&prompter);
     }
     // sub names an optional subfolder, such as an older snapshot Roll/Vn7_8.
-    void write(const std::string& name, const std::vector<std::uint8_t>& bytes,
-               const fs::path& sub = {}) {
+    // The item type must be named when the items are a braced list.
+    template <typename T>
+    void write(const std::string& name, const std::vector<T>& items, const fs::path& sub = {}) {
         fs::create_directories(dir.path() / sub);
-        test::writeBytes(dir.path() / sub / name, bytes);
+        test::writeBytes(dir.path() / sub / name, bytesOf(items));
     }
-    StartResult start() {
+    StartResult start() { return start(doc); }
+    // Opens the folder into another document, under the same options.
+    StartResult start(CVelnoDoc& target) {
         StartOptions o;
         o.dataFolder = dir.path();
         o.today = kToday;
         o.setLocale = false;
         o.tellNotice = false;
-        return startInstance(doc, o);
+        return startInstance(target, o);
     }
     // The id must exist; the result is dereferenced without a check.
     const PublisherRecord& record(PublisherId id) { return *doc.store().recordById(id); }
@@ -114,52 +129,62 @@
 
 TEST(PreviousGeneration, ConvertedFolderHoldsRecordsListsRemarksTotalsLateMarksAndGroups) {
     OldFolder f;
-    // The header comes first, then two active publishers. Each of the four list files that follow
-    // holds one record, whose listKind follows the file it came from.
-    f.write("tdat7.bin",
-            bytesOf<PreviousRecord>({f.header, budi(), oldRecord(102, "Ani", "Wijaya")}));
-    f.write("tinac7.dat", bytesOf<PreviousRecord>({oldRecord(201, "Citra", "Inaktif")}));
-    f.write("tmove7.dat", bytesOf<PreviousRecord>({oldRecord(202, "Dodi", "Pindah")}));
-    f.write("tnopu7.dat", bytesOf<PreviousRecord>({oldRecord(203, "Eka", "Pelajar")}));
-    f.write("tdele7.dat", bytesOf<PreviousRecord>({oldRecord(204, "Fani", "Hapus")}));
-    f.write("remark7.dat",
-            bytesOf<PreviousRemark>({
-                oldRemark(101, 1, "sakit"), oldRemark(101, 2, "terlambat"),  // the report month
-                oldRemark(101, 3, "cuti"), oldRemark(102, 1, "   "),         // no text
-            }));
+    // The header comes first, then two active publishers.
+    f.write<PreviousRecord>("tdat7.bin", {f.header, budi(), oldRecord(102, "Ani", "Wijaya")});
+    // Each of the four list files holds one record, whose listKind follows the file it came from.
+    const struct {
+        const char* file;
+        PublisherId id;
+        const char* fname;
+        const char* lname;
+        ListKind listKind;
+    } sideLists[] = {
+        {"tinac7.dat", 201, "Citra", "Inaktif", ListInactive},
+        {"tmove7.dat", 202, "Dodi", "Pindah", ListMoved},
+        {"tnopu7.dat", 203, "Eka", "Pelajar", ListBibleStudent},
+        {"tdele7.dat", 204, "Fani", "Hapus", ListDeleted},
+    };
+    for (const auto& list : sideLists)
+        f.write<PreviousRecord>(list.file, {oldRecord(list.id, list.fname, list.lname)});
+    f.write<PreviousRemark>("remark7.dat",
+                            {
+                                oldRemark(101, 1, "sakit"),
+                                oldRemark(101, 2, "terlambat"),  // the report month
+                                oldRemark(101, 3, "cuti"),
+                                oldRemark(102, 1, "   "),  // no text
+                            });
     // The older snapshot's March remark loses to the newer "cuti"; its September remark is taken
     // because the newer file has none.
-    f.write("remark7.dat",
-            bytesOf<PreviousRemark>({oldRemark(101, 3, "older"), oldRemark(101, 9, "september")}),
-            "Roll/Vn7_8");
-    // 432 words laid out as month * 36 + category * 9 + value.
+    f.write<PreviousRemark>("remark7.dat",
+                            {oldRemark(101, 3, "older"), oldRemark(101, 9, "september")},
+                            "Roll/Vn7_8");
+    // 432 words: twelve months of 36.
     std::vector<std::uint16_t> cards(432, 0), olderCards(432, 0);
-    cards[0 * 36 + 1 * 9 + 2] = 77;  // January, category 1, value 2
-    cards[1 * 36] = 55;              // February, the report month
-    cards[2 * 36] = 33;              // March (2024)
-    olderCards[0 * 36 + 1 * 9 + 2] = 66;
-    olderCards[2 * 36] = 22;  // March again: the newer value stays
-    f.write("spcards.dat", bytesOf(cards));
-    f.write("spcards.dat", bytesOf(olderCards), "Roll/Vn7_8");
+    cards[cardWord(0, 1, 2)] = 77;  // January, category 1, value 2
+    cards[cardWord(1, 0, 0)] = 55;  // February, the report month
+    cards[cardWord(2, 0, 0)] = 33;  // March (2024)
+    olderCards[cardWord(0, 1, 2)] = 66;
+    olderCards[cardWord(2, 0, 0)] = 22;  // March again: the newer value stays
+    f.write("spcards.dat", cards);
+    f.write("spcards.dat", olderCards, "Roll/Vn7_8");
     // Of the three late reports, only the one for 101 remains: 999 is no known publisher, and
     // 102's entry is not kept either.
-    f.write("oddmo7.dat", bytesOf<PreviousLateReport>({{101, 0, 2}, {999, 0, 2}, {102, 12, 2}}));
-    PreviousMeeting service{}, publicTalk{}, midweek{};
-    setFieldText(service.name, "Perhimpunan Dinas");
-    setFieldText(publicTalk.name, "Perhimpunan Umum");
-    setFieldText(midweek.name, "Perhimpunan Tengah Pekan");
+    f.write<PreviousLateReport>("oddmo7.dat", {{101, 0, 2}, {999, 0, 2}, {102, 12, 2}});
+    const PreviousMeeting service = oldMeeting("Perhimpunan Dinas");
+    PreviousMeeting publicTalk = oldMeeting("Perhimpunan Umum");
+    PreviousMeeting midweek = oldMeeting("Perhimpunan Tengah Pekan");
     midweek.week[0][0] = 50;
     midweek.total[0] = 150;
     publicTalk.week[1][2] = 80;
     publicTalk.week[1][3] = 81;  // April 2022: dropped
-    f.write("meeting.dat", bytesOf<PreviousMeeting>({service, publicTalk, midweek}));
+    f.write<PreviousMeeting>("meeting.dat", {service, publicTalk, midweek});
     PreviousGroupFile groups{};
     groups.count = 2;
     setFieldText(groups.overseer[0], "Budi Santoso");
     setFieldText(groups.location[1], "Balai");
     setFieldText(groups.time[0], "19:00");
     groups.day[0] = 2;
-    f.write("bkstudy.dat", bytesOf<PreviousGroupFile>({groups}));
+    f.write<PreviousGroupFile>("bkstudy.dat", {groups});
 
     // Seven records: the header, the two active ones and one from each list file. Conversion
     // leaves the document modified so that the next save writes the current format.
@@ -193,10 +218,8 @@
         EXPECT_NE(11, b.hours[slot]);
     }
 
-    EXPECT_EQ(ListInactive, f.record(201).listKind);
-    EXPECT_EQ(ListMoved, f.record(202).listKind);
-    EXPECT_EQ(ListBibleStudent, f.record(203).listKind);
-    EXPECT_EQ(ListDeleted, f.record(204).listKind);
+    for (const auto& list : sideLists)
+        EXPECT_EQ(list.listKind, f.record(list.id).listKind) << list.file;
 
     // A remark index of 0 means the slot has no remark.
     const auto remarkAt = [&](int month0, int parity) {
@@ -251,12 +274,7 @@
     EXPECT_EQ(2141u, test::readBytes(f.dir.file("bkstudy.dat")).size());
     // A fresh document reads the saved files as current data, not as a conversion.
     CVelnoDoc again;
-    StartOptions o;
-    o.dataFolder = f.dir.path();
-    o.today = kToday;
-    o.setLocale = false;
-    o.tellNotice = false;
-    ASSERT_TRUE(startInstance(again, o).opened());
+    ASSERT_TRUE(f.start(again).opened());
     EXPECT_FALSE(again.convertedFromOld);
     EXPECT_EQ(7, again.store().recordCount());
     const PublisherRecord* b2 = again.store().recordById(101);
@@ -273,8 +291,8 @@
     // texts are scrambled.
     PreviousRecord header = oldRecord(0, " ", "A", true);
     std::memcpy(header.headerYear, f.header.headerYear, sizeof header.headerYear);
-    f.write("tdat7.bin", bytesOf<PreviousRecord>({header, budi(true)}));
-    f.write("tinac7.dat", bytesOf<PreviousRecord>({oldRecord(201, "Citra", "Inaktif", true)}));
+    f.write<PreviousRecord>("tdat7.bin", {header, budi(true)});
+    f.write<PreviousRecord>("tinac7.dat", {oldRecord(201, "Citra", "Inaktif", true)});
     ASSERT_TRUE(f.start().opened());
     EXPECT_EQ("Santoso", fieldText(f.record(101).lname));
     EXPECT_EQ("Citra", fieldText(f.record(201).fname));
@@ -288,8 +306,8 @@
     f.header.headerYear[1] = 24;  // February's data are of 2024
     PreviousRecord r = budi();
     r.hours[1] = 6;
-    f.write("tdat7.bin", bytesOf<PreviousRecord>({f.header, r}));
-    f.write("remark7.dat", bytesOf<PreviousRemark>({oldRemark(101, 2, "lama")}));
+    f.write<PreviousRecord>("tdat7.bin", {f.header, r});
+    f.write<PreviousRemark>("remark7.dat", {oldRemark(101, 2, "lama")});
     ASSERT_TRUE(f.start().opened());
     const PublisherRecord& b = f.record(101);
     EXPECT_EQ(6, b.hours[monthSlot(1, 0)]);  // in 2024's slot
